When a region is told that more bytes were given back than it had counted as taken, its line in the report shows a huge but plausible final size and maximum. The final size should show the negative balance, and the maximum should keep the largest size really reached, so that such a mismatch can be recognised.

The current size is computed in uint64_t, so a balance below zero wraps to a number just under 2^64. noteSize passes that value straight to std::max, and the wrapped number wins against every real size. Because m_MaximumSize only grows there, the record keeps the false maximum even if later allocations bring the balance back above zero. This state is within reach: RegionMallocFree passes a size to discarded, which probably comes from the client, so one wrong size on a free is enough.

The report then hides the mistake. Take a new record with 16 bytes allocated and 24 discarded, both without padding. The current size is 18446744073709551608, and noteSize stores the same number as the maximum. The final size starts at column 25 and the maximum at column 34, so only nine characters of the final size remain, and 184467440 reads like an ordinary region of 184 MB. With the signed reading, the final size is printed as -8 and the maximum stays 16. If 40 more bytes are then allocated, the balance is 32: the maximum is still the wrapped number today, and it becomes 32 with the new check.

I put the check into noteSize itself. Dropping the call wherever a size decreases would not be enough, because a small allocation made while the balance is still negative would note a wrapped value again. Clamping the final size to zero would be an alternative for the report, but it would make a faulty region look like a clean one, whereas a negative number says what happened. getCurrentSize keeps its unsigned result, so its other callers get what they get today.

Reading the value as int64_t would misjudge only sizes of 2^63 bytes and more, which no process can hold. A size of zero needs no note, since the maximum is unsigned and cannot lie below it. Sizes that are not negative print the same digits and the same trailing comma as before. A test should pin the 16 and 24 case with its -8 and 16 in the report, the recovery to 32, and a further allocation that leaves the balance negative and the maximum at 16.

@@ -37,6 +37,14 @@
   void putNumber(size_t column, uint64_t number) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ",", number);
+    put(column, text);
+  }
+
+  // A region that was given back more than it counted has a size below zero. Printed as unsigned
+  // and cut, that would look like a size in good order.
+  void putSize(size_t column, uint64_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 ",", static_cast<int64_t>(size));
     put(column, text);
   }
 
@@ -147,7 +155,9 @@
 }
 
 void RegionStats::noteSize() {
-  m_MaximumSize = std::max(m_MaximumSize, getCurrentSize());
+  const uint64_t size = getCurrentSize();
+  // Below zero the unsigned size is huge, and would stay the maximum for good.
+  if (static_cast<int64_t>(size) > 0) m_MaximumSize = std::max(m_MaximumSize, size);
 }
 
 void RegionStats::allocated(const void* pointer, size_t bytes, size_t padding) {
@@ -230,7 +240,7 @@
   std::snprintf(title, sizeof title, "%2d, %s,", static_cast<int>(m_SequenceNumber), m_Name);
   ReportLine line;
   line.put(0, title);
-  line.putNumber(25, getCurrentSize());
+  line.putSize(25, getCurrentSize());
   line.putNumber(34, m_MaximumSize);
   line.putNumber(43, m_Allocations);
   line.putNumber(52, m_Frees);
